The screen that voids a range of NF-e or NFC-e numbers leaves no diagnostic trace. A failed check, or an answer other than 102, is told in a message box and is gone once the box closes. If recording the range fails after the authority has already voided it, nothing in the log says that the two now disagree. Support needs to follow a request from the screen's proposal and failed checks to what was sent, the answer and the recording. Messages and behaviour stay as they are, and the justification's text must stay out of the log.

I start from what btnInutilizarClick does with the result. It runs the emission window through ModalRunner::exec, reads j->WS_cStat, and takes one of two ways. On 102 it fills lblResultado and calls NFe_Inutilizar_Faixa; on any other code it shows a warning with the code and j->sRespostaSEFAZ. Neither way logs anything here, so the code and the authority's answer last as long as the message box does. The window probably logs some of its own work, but this screen is where the request, the answer and the recording meet.

The worst case is the order inside the 102 branch. The authority has already voided the numbers when NFe_Inutilizar_Faixa is called, and that call writes to the database, so it can probably fail by throwing. If it does, the call to registrarEscrita after it never runs either. The numbers are then withdrawn at the authority and still free in the series, and this handler leaves no line saying so. That disagreement is the first thing the log has to make plain.

The second gap is a request that never leaves the screen. The atencao helper brings the application forward and shows a box, and the handler simply returns when ValidarInformacoes answers false. When a user says that the button does nothing useful, nobody can tell which check stopped the request or what was typed. I therefore want both the text of each failed check and the contents of the boxes at that moment.

The third gap is in FormShow. The series is proposed only when the general settings dataset is active and has a row; otherwise edtSerie silently keeps whatever it held. Since the dialog can be shown again, that can be a series left from an earlier request. An unexpected series in a voiding is expensive, so the missing row deserves a warning, and the normal opening deserves a debug line with the proposed kind and the settings behind it.

For the mechanism I use QLoggingCategory, because Qt is already the library of this file and a category can be filtered by name without touching anything else. The name is fiscal.inutilizacao, and it lives in the anonymous namespace because no other file has to share it. Writing the same facts through registrarEscrita is the alternative the code suggests, but that call registers a write that was made. Sending failed checks and refusals there would change what those records mean.

A log is only useful if its lines can be joined. I build one description of the request, descricaoDoPedido, with the model, the series, both numbers and the count, and every line about a request that passed the checks carries it. The count is final_ - inicial + 1, so a range with equal ends counts 1. With at most nine digits per number the count goes no higher than 1000000000, which an int holds.

The line before ModalRunner::exec matters as much as the one after it. If the window throws or the process dies while it is open, the log shows a request that was sent to the window and no outcome, and that is exactly what someone needs to know before trying the range again. This line also carries the company, the entry moment and the environment. WebService_AMBIENTE is 1 for production and any other value for homologation, so the helper turns it into one of those two words.

I measure the time around exec with QElapsedTimer and read it straight after the status. It is the time the window stayed open, which can include the user reading the result, so the text says "janela aberta por" and does not claim to be the response time of the service. Even so, it helps to tell a window that closed at once from one that waited for a long while.

In the 102 branch the authority's acceptance is logged first, with j->sWS_Protocolo, before the label and before the recording. The recording then gets a try block whose handler logs a critical line and rethrows with a bare throw. I catch everything because I do not want to depend on which exception type the data layer uses, and the bare throw passes the same exception on. Whoever handles it today still receives it, and registrarEscrita is still skipped, as it is now.

For the other codes there is one distinction worth making. WS_cStat starts at 0 in the window, so 0 means that no status code came back, and the warning box then shows "Código: 0-" followed by whatever text there is. That is a different situation from a refusal, since the request may or may not have reached the authority. The log line opens with different words for 0 and keeps the code, the answer and the duration in both cases.

Take model 55, series 1 and the boxes "00000010" and "00000020", answered with 102, and suppose the recording throws. Under the present lines the label reads "Faixa inutilizada: 00000010 a 00000020", the exception leaves the handler, and this code logs nothing. Under the new lines the log holds "Enviando:" and "Inutilização homologada:", both with "modelo 55, série 1, números 10 a 20 (11 no total)". The critical line "Faixa inutilizada na SEFAZ e não gravada:" follows with the same description and the protocol, and the exception still leaves the handler.

Take next a justification of "erro", with everything else valid. Today the user sees the message asking for at least 15 characters and the handler returns. With the change the same message appears, and the log has one "Conferência:" line with its text and then a "Pedido não enviado" line with the model, the series and both numbers as typed. It ends with "justificativa com 4 caracteres". The justification is free text and may name people, so I keep only its length after trimming.

Message boxes block, so each log line is written before its box opens; otherwise it would bear the time at which the user dismissed the box. I stream the strings with the default quoting of QDebug, which also escapes control characters. An answer from the authority that contains a line break therefore stays on a single log line, and an empty protocol shows as a pair of quotes instead of vanishing.

A test can install a message handler and press the button with a stubbed outcome. It should pin that a throwing recording yields the critical line and still lets the exception out, that 102 with a normal recording ends with "Faixa gravada:", and that code 0 and a refusal open with different words. It should also check that the justification's text appears in no line from this screen. The message box texts and the order of right, checks, window and status stay as they are, so existing expectations about them should hold.

@@ -5,6 +5,11 @@
  * fixed order: the right, the checks, the modal window, then the status it brought back. Only
  * status 102 gets the range recorded; any other ends in a warning that shows the code and the
  * answer.
+ *
+ * The steps of a request also go to the log category "fiscal.inutilizacao": what the screen
+ * proposed, the checks that failed, what was sent, the answer and whether the range was recorded.
+ * A message box is gone once closed and a voiding cannot be undone, so the log is what tells
+ * afterwards how far a request went. Of the justification it holds the length only.
  */
 #include "fiscal/invoicing/nota/InutilizarNFe.h"
 
@@ -25,11 +30,13 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -51,8 +58,34 @@
     EntryBehaviour::typedWholeNumber(e, 0, qint64(std::pow(10.0, digitos)) - 1);
 }
 
+// What this screen logs, under a name of its own so that it can be filtered apart.
+Q_LOGGING_CATEGORY(lcInutilizacao, "fiscal.inutilizacao")
+
+// The request as the log names it. Each line about a request that passed the checks carries this
+// same text, so a search for the range finds what was sent, answered and recorded.
+QString descricaoDoPedido(int modelo, const QString &serie, int inicial, int final_)
+{
+    return QStringLiteral("modelo %1, série %2, números %3 a %4 (%5 no total)")
+        .arg(modelo)
+        .arg(serie)
+        .arg(inicial)
+        .arg(final_)
+        .arg(final_ - inicial + 1);
+}
+
+// The environment the company is set to: a range voided in homologation is not voided in
+// production.
+QString nomeDoAmbiente()
+{
+    return TConfiguracao_NFe_NFCe::GetInstance()->WebService_AMBIENTE() == 1
+        ? QStringLiteral("produção")
+        : QStringLiteral("homologação");
+}
+
 void atencao(const QString &texto)
 {
+    // Logged before the box opens, so the line bears the time the user was told.
+    qCInfo(lcInutilizacao) << "Conferência:" << texto;
     Messages::bringApplicationToFront();
     Messages::warning(QStringLiteral("Atenção...\r") + texto);
 }
@@ -177,6 +210,15 @@
     if (geral->active() && !geral->isEmpty())
         edtSerie->setText(
             geral->fieldByName(QStringLiteral("SERIE_NFE_PRINCIPAL_EMPRESA"))->asString().trimmed());
+    else
+        qCWarning(lcInutilizacao) << "Sem configurações gerais da empresa"
+                                  << clientSession().idEmpresa_DM << "- série mantida:"
+                                  << edtSerie->text();
+    // The proposal together with the two settings that decided the document kind.
+    qCDebug(lcInutilizacao) << "Tela aberta: empresa" << clientSession().idEmpresa_DM << "modelo"
+                            << cbModelo->currentData().toInt() << "série" << edtSerie->text()
+                            << "- emite NFC-e:" << emissor->Emit_Usar_NFCe()
+                            << "emite NF-e direto:" << emissor->Emit_Usar_NFe_Direto();
     edtSerie->setFocus();
 }
 
@@ -238,8 +280,15 @@
 {
     // The right is asked before the checks and before anything is sent.
     ScreenRights::exigirEscrita(this, "btnInutilizar");
-    if (!ValidarInformacoes())
+    if (!ValidarInformacoes()) {
+        // The boxes as typed, to read beside the failed checks. The justification is free text
+        // that may name people: only its length, trimmed as the checks trim it, is logged.
+        qCInfo(lcInutilizacao) << "Pedido não enviado: modelo" << cbModelo->currentData().toInt()
+                               << "série" << edtSerie->text() << "inicial" << edtInicial->text()
+                               << "final" << edtFinal->text() << "justificativa com"
+                               << EditJustif->text().trimmed().size() << "caracteres";
         return;
+    }
     // Owned by this screen: freed with it, a new one per press.
     auto *j = new TfProgresso_NFe_NFCe(this);
     // The whole request is handed over through the window's members, so they have to be set before
@@ -251,15 +300,37 @@
     j->iSerie = edtSerie->text().trimmed().toInt();
     j->EditJustificativa->setText(EditJustif->text().trimmed());
     j->dtDataEntrada = businessClock().agora();
+    const QString pedido = descricaoDoPedido(cbModelo->currentData().toInt(),
+                                             edtSerie->text().trimmed(), nInicial, nFinal);
+    // Logged before exec: this line without an outcome after it means that the request stopped
+    // while the window was running.
+    qCInfo(lcInutilizacao) << "Enviando:" << pedido << "empresa" << clientSession().idEmpresa_DM
+                           << "ambiente" << nomeDoAmbiente() << "entrada"
+                           << j->dtDataEntrada.toString(Qt::ISODate);
+    QElapsedTimer aberta;
+    aberta.start();
     ModalRunner::exec(j);
     // The window is modal, so its status can be read as soon as exec returns.
     const int cStat = j->WS_cStat;
+    // How long the window stayed open, the user's reading of it included.
+    const qint64 duracao = aberta.elapsed();
     if (cStat == 102) {
+        // From here on the numbers are void at the authority, whatever happens below.
+        qCInfo(lcInutilizacao) << "Inutilização homologada:" << pedido << "protocolo"
+                               << j->sWS_Protocolo << "- janela aberta por" << duracao << "ms";
         lblResultado->setText(QStringLiteral("Faixa inutilizada: %1 a %2")
                                   .arg(edtInicial->text(), edtFinal->text()));
         // The voided numbers are recorded where the series' numbers are: none goes to a
         // document afterwards.
-        invoicingData().NFe_Inutilizar_Faixa(edtSerie->text().trimmed(), nInicial, nFinal);
+        try {
+            invoicingData().NFe_Inutilizar_Faixa(edtSerie->text().trimmed(), nInicial, nFinal);
+        } catch (...) {
+            // The authority and the series now disagree. The error goes on to whoever tells it.
+            qCCritical(lcInutilizacao) << "Faixa inutilizada na SEFAZ e não gravada:" << pedido
+                                       << "protocolo" << j->sWS_Protocolo;
+            throw;
+        }
+        qCInfo(lcInutilizacao) << "Faixa gravada:" << pedido;
         // The write is registered only after the range was recorded, with the same moment that was
         // sent as dtDataEntrada.
         ScreenRights::registrarEscrita(this, "btnInutilizar", QStringLiteral("NFE_SEQUENCIA"),
@@ -274,6 +345,12 @@
         return;
     }
     Messages::bringApplicationToFront();
+    // The window's status starts at 0, so 0 means that no code came back: unlike a refusal, it
+    // does not tell whether the request reached the authority.
+    qCWarning(lcInutilizacao) << (cStat == 0 ? "Sem código de retorno:"
+                                             : "Inutilização não homologada:")
+                              << pedido << "código" << cStat << "resposta" << j->sRespostaSEFAZ
+                              << "- janela aberta por" << duracao << "ms";
     Messages::warning(QStringLiteral("Aviso:\rNF-e não foi inutilizada\rCódigo: %1-%2")
                           .arg(cStat)
                           .arg(j->sRespostaSEFAZ));
